A shelf whose `content` is none of the supported list renderers should produce no listing item. Today that only holds while its title, link, badges and subtitle are all well formed. If one of them has an unexpected shape, the shelf shows up as an error card, although the server would have ignored it anyway. Decide whether such a shelf applies before its heading can fail, so that it is skipped whatever its heading looks like. Supported shelves, including those that use `contents`, must keep their current results, and a broken heading on one must still be reported as an error.

`read_shelf` does its work in the wrong order. It builds a `Category`, reads the title, the endpoint URL, the badges and the subtitle, and only then calls `list_source`. When `list_source` returns null, everything read so far is thrown away and the result is empty. The comment above `list_source` says that a shelf with content of another kind "is not read at all", but by the time the null arrives the whole heading has been read.

For a well-formed heading this only wastes work. For a malformed one it changes the result, because several of the heading reads are strict. `extract_text` throws `Json::TypeError` for a `simpleText` that is no string, `Reads::req_text` throws when a badge lacks its `style` or `label`, and `parse_content` throws for a subtitle of another shape. The parser captures any such error and yields a `ProblematicTimelineItem`, so an entry that should produce nothing becomes an error card.

Take a shelf with `title` equal to `{"simpleText": 5}` and `content` equal to `{"otherRenderer": {}}`. Under the present lines the title read throws, `list_source` is never reached, and the result is a placeholder. Under the new lines the content is looked at first, none of the keys in `kListRenderers` is found, and the function returns an empty result before it touches the title. If the title is `{"simpleText": "News"}` instead, both versions return an empty result.

The obvious repair is to move the `list_source` call to the top. That has a side effect, because `list_source` also handles the shelf without `content`, where it requires `contents` and throws when that is missing. A shelf with `{"title": {"simpleText": 5}}` and neither member reports the title's type error today. With the whole call moved up, it would report the missing `contents` instead. It would still be a placeholder, but with a different message, and nothing about the problem calls for that.

So I separate the two questions. `content_list` only searches `content` for one of the list renderers and returns null when there is none. `read_shelf` checks whether `content` is present, returns early when it is present but holds no known list, and asks for `contents` only after the heading has been read. A null `list` past the early return can therefore only mean that `content` is absent, which makes the choice between `*list` and the required `contents` unambiguous.

I also considered making the heading lenient, for instance by skipping a badge without a label. That would hide the symptom in some cases, but it would also change supported shelves, where a heading that cannot be read is meant to become a placeholder. The fault lies in when the heading is read, not in how strictly it is read. I move the heading reads into `read_heading` and the item loop into `read_items`, so that `read_shelf` is short enough to show the order that matters: applicability, then heading, then items. The loop itself stays as it is and still keeps only results that hold a `ListingItem`.

`ShelfLevel` stays the first statement. A shelf nested too deeply must be refused before anything in it is examined, and that includes one whose content is unsupported, so the depth error still takes precedence. The guard lives in `read_shelf`, which also calls `read_items`, so it covers the recursion through `parse_item` exactly as before.

Some error messages can still change where two things are wrong at once. If `content` is a list instead of an object, `Reads::opt` throws a `Json::TypeError`, and that error now comes ahead of any error in the heading. Likewise, a `shelfRenderer` value that is no object now fails in `Reads::has` and not in the title lookup, so the wording may differ. Both cases remain placeholders, because the parser captures either error. A `content` of null is no error: the key counts as present, the search finds nothing, and the shelf is skipped.

Tests should pin an unsupported `content` combined with a bad title, with a badge that has no `label`, and with a bad subtitle, each expecting an empty result. Next to these belongs the same bad title over a `gridRenderer`, which must still give a `ProblematicTimelineItem`, and a shelf that has only `contents`, whose items must still arrive in order. A last case with a bad title and neither `content` nor `contents` should check that the message is still the title's error, since that is the detail a simpler reordering would lose.

@@ -19,12 +19,11 @@
 constexpr std::array<std::string_view, 4> kListRenderers = {"horizontalListRenderer", "expandedShelfContentsRenderer",
                                                             "verticalListRenderer", "gridRenderer"};
 
-// The list renderer the shelf's items come from; null when the shelf has content of another
-// kind, and then the shelf is not read at all.
-const value* list_source(const value& r) {
-  if (!Reads::has(r, "content")) return &Reads::req(r, {"contents"});
+// The list renderer in the shelf's `content`; null when the content is of another kind, and
+// then the shelf is not read at all.
+const value* content_list(const value& r) {
   for (std::string_view key : kListRenderers) {
-    if (const value* source = Reads::opt(r, {"content", key})) return source;
+    if (const value* list = Reads::opt(r, {"content", key})) return list;
   }
   return nullptr;
 }
@@ -46,33 +45,47 @@
   ShelfLevel& operator=(const ShelfLevel&) = delete;
 };
 
-ParseResult read_shelf(const value& r, const AuthorFallback& fallback) {
-  const ShelfLevel level;
-  auto category = std::make_shared<Category>();
-  category->title = extract_text(Reads::opt(r, {"title"})).value_or("");
+// What stands above the items: the title, the link, the badges and the description.
+void read_heading(const value& r, Category& category) {
+  category.title = extract_text(Reads::opt(r, {"title"})).value_or("");
   if (auto url = Reads::opt_text(r, {"endpoint", "commandMetadata", "webCommandMetadata", "url"})) {
-    category->url = std::string(*url);
+    category.url = std::string(*url);
   }
   if (const boost::json::array* badges = Reads::opt_list(r, {"badges"})) {
     for (const value& badge : *badges) {
-      category->badges.emplace_back(Reads::req_text(badge, {"metadataBadgeRenderer", "style"}),
-                                    Reads::req_text(badge, {"metadataBadgeRenderer", "label"}));
+      category.badges.emplace_back(Reads::req_text(badge, {"metadataBadgeRenderer", "style"}),
+                                   Reads::req_text(badge, {"metadataBadgeRenderer", "label"}));
     }
   }
   if (const value* subtitle = Reads::opt(r, {"subtitle"})) {
-    category->description_html = parse_content(*subtitle);
+    category.description_html = parse_content(*subtitle);
   }
+}
 
-  const value* source = list_source(r);
-  if (!source) return {};
-  if (const boost::json::array* items = Reads::opt_list(*source, {"items"})) {
+// The listing items of `list`, in its order; continuations are dropped.
+void read_items(const value& list, const AuthorFallback& fallback, Category& category) {
+  if (const boost::json::array* items = Reads::opt_list(list, {"items"})) {
     for (const value& item : *items) {
       ParseResult parsed = parse_item(item, fallback);
       if (auto* listing = std::get_if<ListingItem>(&parsed)) {
-        category->contents.push_back(std::move(*listing));
+        category.contents.push_back(std::move(*listing));
       }
     }
   }
+}
+
+ParseResult read_shelf(const value& r, const AuthorFallback& fallback) {
+  const ShelfLevel level;
+  // Settled before the heading is read: a shelf that does not apply yields nothing, even
+  // when its heading could not be read.
+  const bool has_content = Reads::has(r, "content");
+  const value* list = has_content ? content_list(r) : nullptr;
+  if (has_content && !list) return {};
+
+  auto category = std::make_shared<Category>();
+  read_heading(r, *category);
+  // A shelf without `content` must have its items in `contents`.
+  read_items(list ? *list : Reads::req(r, {"contents"}), fallback, *category);
   return ListingItem(std::move(category));
 }
 
